A button label that is still too wide at the smallest label size is drawn past both sides of its button, over whatever lies next to it. Such a label should instead be shortened and end in "...", so the player sees that text is missing.

`draw_label` takes whatever size `fitting_size` returns and centres the text in `area` at that size. The header promises a size that keeps the glyphs clear of the edges, but it also says that `MIN_LABEL_PX`, which is 8, comes back when no size does. `draw_label` does not distinguish the two cases, so a label that is too long is centred at 8 pixels and sticks out on the left and the right.

I handle this in `draw_label` and leave `fitting_size` alone, because its result is a size and callers rely on the minimum coming back for a hopeless text. Setting a clip rectangle would also keep the pixels inside, but it would slice through glyphs and give no sign that text is missing. Only a size at or below `MIN_LABEL_PX` needs the width check, so labels that get a larger size are drawn as they are now. I compare the measured width with `area.w - 2 * LABEL_SPARE_PX`, since a centred image no wider than that keeps its spare on both sides. That width probably includes a little blank space beside the glyphs, so a borderline label may be cut a pixel early, which I accept. A label that is only too tall keeps its text, as shortening cannot help there.

Take an area 40 pixels wide and a text that measures 150 pixels at size 8. Today its left edge lies at `area.x + 20 - 75`, which is 55 pixels outside the button. With the change the room is 34 pixels, and characters are dropped from the end until the rest plus "..." measures at most 34. A text of 30 pixels in the same area stays whole.

Each step has to remove a whole UTF-8 character, so the loop backs over continuation bytes. If not even one character fits beside the dots, the dots stand alone, and they can still overrun an extremely narrow area. The shortened string must also go to `size_of` and `place`, so that the centring and the text in the layout record match what is drawn. The repeated measuring should be cheap, because rendered texts are cached. A test should draw an overlong label with the layout record on, then check that the noted name ends in "..." and that its ink stays within the area's width. It should also check that a label that fits keeps its full name.

@@ -7,6 +7,9 @@
 
 // Labels fitted so far; a game has a few dozen, so the memo is only cleared as a safeguard.
 constexpr std::size_t FITTED_CAPACITY = 256;
+
+// Ends a label that had to be shortened; plain dots, which any font has.
+constexpr const char* ELLIPSIS = "...";
 
 }  // namespace
 
@@ -96,7 +99,21 @@
 TextSize TextRenderer::draw_label(Canvas& canvas, std::string_view text, int max_size_px,
                                   TextInk ink, IRect area) {
     const int size_px = fitting_size(text, max_size_px, area);
-    const TextSize size = size_of(text, size_px, ink.color, Fallback::Allowed);
-    return place(canvas, text, size_px, ink, area.x + area.w / 2 - size.w / 2,
+    std::string shown(text);
+    // A size this small comes back unmeasured, so the text may be too wide: it then loses
+    // characters from its end until the rest fits together with the dots.
+    if (size_px <= MIN_LABEL_PX) {
+        const int room = area.w - 2 * LABEL_SPARE_PX;
+        std::size_t kept = text.size();
+        while (kept > 0 && measure(shown, size_px).w > room) {
+            // Back over UTF-8 continuation bytes, so that no character is cut in half.
+            do {
+                --kept;
+            } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+            shown = std::string(text.substr(0, kept)) + ELLIPSIS;
+        }
+    }
+    const TextSize size = size_of(shown, size_px, ink.color, Fallback::Allowed);
+    return place(canvas, shown, size_px, ink, area.x + area.w / 2 - size.w / 2,
                  area.y + area.h / 2 - size.h / 2, 255, Fallback::Allowed, area);
 }
